The start-up figure gives a single wall time for the station and one for the bare program. When the ratio goes over its goal, the table does not tell whether the station is computing too much before its sign-in screen or is waiting on the server and the disk. Please split each start-up into CPU time and waiting, for the station and the bare program alike, and show both as rows of their own below the present one. The present row, its goal and the statement count stay as they are. The new rows carry no goal, and the table should say where each side's CPU count ends.

The start-up figure is the time from the start of the process to the station's first wait, next to the time a bare program needs for the same statements. `ProgramStartUp` returns `result.waits.front().wall - result.started`, and `BareStartUp` returns the printed finish time minus `started`. Each side therefore yields one double, and the table gets one row with the goal "ratio <= 2.0".

That row says whether start-up is too slow, but not why. A station that spends its time building screens and loading libraries needs a different remedy from one that makes too many round trips. Both appear as the same larger number. The statement count in the note hints at the second cause, but it has no time attached to it.

The data for the split is almost all at hand. Every `Wait` carries `cpu`, the process's CPU seconds so far, beside `wall`, and `ProgramStartUp` reads only the latter. For the bare program, the code already collects the child with `waitpid`. `wait4` does the same and also fills in an `rusage`, so user and system time come from the kernel, and the bare client need not print anything more. I prefer that to changing the client's output, because its one-number output is a contract with another program.

For the return type I can use `Cost`, which `station_run.h` already declares as a pair of wall and CPU seconds. Both functions return it, so neither needs a second output parameter. A small `StartUpTimes` structure then gathers the runs of one side in milliseconds, in three series: wall, CPU and waiting. Waiting has to be computed per run, as wall minus CPU, and not from the finished spreads. Medians do not subtract: the median wall time and the median CPU time may come from different runs, and a minimum or maximum formed from them would describe no run at all. For the same reason, the medians of the two parts need not add up exactly to the median of the first row.

Take a station run with `started` at 100.000 s, whose first wait has `wall` 100.050 and `cpu` 0.030. Today it contributes 50 ms and nothing else. With the split it contributes the same 50 ms to the first row, 30 ms to the CPU row and 20 ms to the waiting row. Take a bare run that starts at 200.000 s and prints 200020000000, with 4000 µs of user time and 2000 µs of system time. It gives 20 ms today, and then 20, 6 and 14 ms. With only these two runs, the wall ratio is 2.5, the CPU ratio is 5 and the waiting ratio is about 1.4, which points at the station's own work and not at the server.

The two CPU counts do not end at the same moment. The station's ends at its first wait, while the kernel's total for the bare client runs to its exit, and so includes whatever the client does after taking its finish time. That makes the bare CPU figure slightly high and its waiting slightly low. The effect is probably small, since little should remain to be done by then, but a reader comparing ratios ought to know it, so I state it in a comment and in a table note. CPU time also counts all threads of a process, so waiting is a true remainder only while the work is single-threaded, which is probably the case for both programs here.

The failure check has to grow a little. Today a failed `waitpid` goes unnoticed, which is harmless because `status` is not used for the result. Once the CPU time comes from the same call, a failed wait would leave `usage` at zero and report a bare program that used no CPU at all. I therefore require that `wait4` returns the child's pid and otherwise throw the existing "the bare client failed" error. A failed fork and a missing finish time still end in that same error.

The two rows get the text "no goal". Inventing a limit without measurements would be guesswork, and the existing goal still covers the total. The first row keeps its name, unit, goal and wall computation, so its results remain comparable with earlier tables.

A test should pin down the arithmetic: a cost of 0.050 s wall and 0.030 s CPU gives 50, 30 and 20 ms, and a usage of 4000 µs and 2000 µs gives 0.006 s. In a real benchmark run, the thing to check is that the CPU and waiting rows are both positive and that each run's two parts sum to its wall time.

@@ -1,5 +1,7 @@
 // Start-up: the intake station from exec to its sign-in screen (its first wait), beside a
-// bare program that connects and sends the same statements.
+// bare program that connects and sends the same statements; the whole time, and its split
+// into CPU time and waiting.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +27,37 @@
     return log.Since();
 }
 
-double ProgramStartUp(const BenchSettings& settings, const StationDatabase& db) {
+// The start-ups of one side, in ms: the whole time, the CPU time in it, and the rest, which
+// the process spent waiting (for the server, for the disk).
+struct StartUpTimes {
+    std::vector<double> wall, cpu, waiting;
+
+    // The rest is taken run by run: the medians of the other two may come from different runs.
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall * 1e3);
+        cpu.push_back(cost.cpu * 1e3);
+        waiting.push_back((cost.wall - cost.cpu) * 1e3);
+    }
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Both times up to the first wait.
+Cost ProgramStartUp(const BenchSettings& settings, const StationDatabase& db) {
     StationProcess run(settings.intake, "", db.connection_string());
     const RunResult result = run.Wait();
     if (result.waits.empty()) throw std::runtime_error("the intake station never waited");
-    return result.waits.front().wall - result.started;
+    const Wait& signIn = result.waits.front();
+    return {signIn.wall - result.started, signIn.cpu};
 }
 
-// Started as the station is (fork and exec, no shell); it prints when it finished.
-double BareStartUp(const BenchSettings& settings, const StationDatabase& db, const std::string& file) {
+// Started as the station is (fork and exec, no shell); it prints when it finished. Its CPU
+// time is the kernel's total, so it also holds the little that the client does after that.
+Cost BareStartUp(const BenchSettings& settings, const StationDatabase& db, const std::string& file) {
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
     const std::string conninfo = db.conninfo();
@@ -52,9 +76,10 @@
     const int read = std::fscanf(out, "%lld", &finished);
     std::fclose(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (pid < 0 || read != 1) throw std::runtime_error("the bare client failed");
-    return static_cast<double>(finished) * 1e-9 - started;
+    rusage usage{};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || waited != pid || read != 1) throw std::runtime_error("the bare client failed");
+    return {static_cast<double>(finished) * 1e-9 - started, CpuSeconds(usage)};
 }
 
 }  // namespace
@@ -67,15 +92,18 @@
         std::ofstream out(file, std::ios::binary);
         for (const std::string& s : statements) out << s << '\0';
     }
-    std::vector<double> program, bare;
+    StartUpTimes program, bare;
     const StationDatabase shared;  // the programs' start-ups; each replay writes the same session rows
     for (int run = 0; run < settings.runs; ++run) {
-        program.push_back(ProgramStartUp(settings, shared) * 1e3);
+        program.Add(ProgramStartUp(settings, shared));
         const StationDatabase fresh;
-        bare.push_back(BareStartUp(settings, fresh, file) * 1e3);
+        bare.Add(BareStartUp(settings, fresh, file));
     }
     std::filesystem::remove(file);
-    table.Add({"start-up, exec to sign-in screen", "ms", SpreadOf(program), SpreadOf(bare), "ratio <= 2.0"});
+    table.Add({"start-up, exec to sign-in screen", "ms", SpreadOf(program.wall), SpreadOf(bare.wall), "ratio <= 2.0"});
+    table.Add({"start-up, its CPU time", "ms", SpreadOf(program.cpu), SpreadOf(bare.cpu), "no goal"});
+    table.Add({"start-up, its waiting", "ms", SpreadOf(program.waiting), SpreadOf(bare.waiting), "no goal"});
+    table.Note("Start-up's CPU time is counted to the station's first wait, and to the bare program's exit.");
     table.Note("Start-up sends " + std::to_string(statements.size()) + " statements.");
 }
 
